When a pb.conv conversion refuses a number or a string, the error only names the Lua type. Passing 1.5 gives "integer expected, got number", which sounds contradictory, and passing "12" gives "integer expected, got string", although some strings are accepted. Script authors have to guess what is wrong. For a refused number or string, the message should also say what the conversion takes, show the value (shortened if long) and give the reason. The existing wording should stay at the front, other argument types should keep their present message, and the accepted values must not change.

The integer-taking conversions read their argument through check_bits, which calls pb_int64_arg and, on failure, pushes "integer expected, got %s" with luaL_typename. That message is adequate for nil or a table, because the type is the whole problem. It is poor for numbers and strings, because check_bits accepts some values of both types, so the type name does not explain the refusal.

Take conv_encode_int32 with 1.5. Today the inner message is "integer expected, got number", and a reader may well object that 1.5 is a number and so is 8. With the new lines it becomes "integer expected, got number (int32 value '1.5' has a fractional part)". The value and the reason are both there, so the script author does not have to look up what the conversion accepts.

The string case is similar. The comment on check_bits says that it takes "#" text, so "#12" is good and "12" is refused, yet the message for "12" is only "integer expected, got string". The new message is "integer expected, got string (int32 value '12' does not start with "#")". A text that does start with "#" but still fails gets a different reason, because there the digits or the range are at fault.

pb_int64_arg returns only a bool, so the reason has to be worked out after the refusal. I could ask for a reason code from that function, but it is shared and declared in another header, and this need is local. Classifying the value afterwards is cheap and runs only on the failing path. A successful read still goes straight to the return with the same bits.

For numbers there are three reasons to tell apart. NaN comes first, because NaN compares unequal to its own floor and would otherwise be reported as having a fractional part; it gets "has no integer value". Next comes a value that differs from std::floor of itself. What remains is integral or infinite, and since pb_int64_arg takes integral floats in the 64-bit range, such a refused value is outside the signed 64-bit range. An argument of 1e300 therefore gets the range reason.

For text that starts with "#", I do not try to separate bad digits from overflow. pb_parse_int64_text accepts signed decimal and also hexadecimal text of up to 64 bits, and repeating its parsing here would create a second set of rules that could drift from the first. One reason that states both accepted forms covers "#12x" as well as a decimal that is too large.

The message should also say what the argument stands for, so check_bits gains a `what` parameter. This matters most on the decoding side. Someone who calls conv_decode_float with 1.5 has probably confused the float with its 32 bits, and "float bit pattern '1.5' has a fractional part" points directly at that confusion. The integer decoders say "wire value" and the encoders say "value", so the two directions are distinguishable in the text as well.

conv_encode_float and conv_encode_double have the same weakness in another form. They use luaL_checknumber, which converts numeric strings, so "1.5" works while "abc" is refused with only the type name. The "#" notation is an easy trap here, since the integer conversions take it and these two do not. A small check_number handles a string that is not numeric and gives "#" text its own reason. Everything else still goes to luaL_checknumber, so numeric strings convert as before and nil gets the standard error.

Both checks share one function, refuse, which builds the message and raises. It uses luaL_tolstring, which gives a printable form of a number and a copy of a string without changing argument 1. That is why luaL_typename can still be asked about argument 1 afterwards. A text longer than 32 bytes is cut and followed by "...", because a script could pass a large block of data by mistake and the error should not carry all of it.

Two limits of the quoted value are acceptable to me. Lua normally prints floats with about 14 significant digits, so a number that is very close to an integer can look integral in the message; the stated reason is still correct. Text is formatted with %s, so it ends at a NUL byte if it has one. Neither affects which values are accepted, and escaping arbitrary bytes would cost more code than this message deserves.

Errors leave these functions by longjmp, as mod_util.h warns, so nothing in refuse may own memory through a destructor. It uses only plain pointers and strings on the Lua stack, and the final message is on the stack when luaL_argerror reads it. A few extra pushes fit within the slots that Lua guarantees to a C function. In check_bits, the branches for numbers and strings always raise, so the original lua_pushfstring call is then reached only for other types, and its wording stays the same.

Keeping "integer expected, got number" and "integer expected, got string" at the front is deliberate. A script that searches for that phrase in a pcall result still finds it, because the explanation follows in brackets. A comparison against the complete text of a refused number or string would see a difference, and that difference is the point of the work. The arithmetic in the conversions is untouched; conv_encode_int32, for example, still narrows to int32_t and sign-extends, only through a named local.

Tests should pin down one message per reason: 1.5, NaN, 1e300, "12" and "#12x" for an integer conversion, then "abc" and "#12" for conv_encode_float or conv_encode_double. One string longer than 32 bytes should show the cut. A decoder such as conv_decode_float should be checked for its "float bit pattern" wording, and nil should still give the plain message. On the accepting side, "#12" through conv_encode_int32 should still give 12, and "1.5" through conv_encode_float should still give 0x3FC00000.

@@ -1,6 +1,7 @@
 // pb.conv: the conversions between Lua values of the protobuf integer and
 // float types and the unsigned integers the wire format carries for them
 // (as Lua integers of the same 64 bits).
+#include <cmath>
 #include <cstring>
 
 #include "modules/mod_util.h"
@@ -10,11 +11,53 @@
 
 namespace {
 
+// Raises the error for a refused number or text in argument 1:
+// "<wanted> expected, got <type> (<what> '<value>' <why>)". A long text is cut.
+void refuse(lua_State *L, const char *wanted, const char *what, const char *why)
+{
+    constexpr size_t kMaxShown = 32;
+    size_t len;
+    const char *shown = luaL_tolstring(L, 1, &len);
+    if (len > kMaxShown)
+        shown = lua_pushfstring(L, "%s...", lua_pushlstring(L, shown, kMaxShown));
+    const char *msg = lua_pushfstring(L, "%s expected, got %s (%s '%s' %s)", wanted, luaL_typename(L, 1),
+                                      what, shown, why);
+    luaL_argerror(L, 1, msg);
+}
+
+// Argument 1 as a number; numeric text is converted. `what` names the value in
+// the error for a refused text.
+lua_Number check_number(lua_State *L, const char *what)
+{
+    if (lua_type(L, 1) == LUA_TSTRING && !lua_isnumber(L, 1)) {
+        bool hash = lua_tostring(L, 1)[0] == '#';
+        refuse(L, "number", what, hash ? "is \"#\" text, which stands for an integer" : "is no number");
+    }
+    return luaL_checknumber(L, 1);
+}
+
 // Argument 1 as 64 bits: an integer, a float of integral value or "#" text.
-uint64_t check_bits(lua_State *L)
+// `what` names the value in the error for a refused number or text.
+uint64_t check_bits(lua_State *L, const char *what)
 {
     uint64_t bits = 0;
     if (!pb_int64_arg(L, 1, true, &bits)) {
+        // Some numbers and texts are accepted, so for these the type alone does not explain the
+        // refusal.
+        if (lua_type(L, 1) == LUA_TNUMBER) {
+            lua_Number x = lua_tonumber(L, 1);
+            const char *why = "is outside the signed 64-bit range";
+            if (std::isnan(x))
+                why = "has no integer value";
+            else if (x != std::floor(x))
+                why = "has a fractional part";
+            refuse(L, "integer", what, why);
+        } else if (lua_type(L, 1) == LUA_TSTRING) {
+            bool hash = lua_tostring(L, 1)[0] == '#';
+            refuse(L, "integer", what,
+                   hash ? "is no signed 64-bit decimal or 64-bit hexadecimal integer"
+                        : "does not start with \"#\"");
+        }
         lua_pushfstring(L, "integer expected, got %s", luaL_typename(L, 1));
         // luaL_argerror raises, so the return below is reached only after a successful read; the
         // message is pushed first so that the string it points to stays alive on the stack.
@@ -35,22 +78,24 @@
 {
     // Keeps the low 32 bits and sign-extends them: 0xFFFFFFFF gives -1, and 0x100000005 gives 5.
     // Encoding and decoding int32 apply the same mapping.
-    return push_bits(L, static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(check_bits(L)))));
+    int32_t v = static_cast<int32_t>(check_bits(L, "int32 value"));
+    return push_bits(L, static_cast<uint64_t>(static_cast<int64_t>(v)));
 }
 
 int conv_decode_int32(lua_State *L)
 {
-    return push_bits(L, static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(check_bits(L)))));
+    int32_t v = static_cast<int32_t>(check_bits(L, "int32 wire value"));
+    return push_bits(L, static_cast<uint64_t>(static_cast<int64_t>(v)));
 }
 
 // Keeps the low 32 bits without sign: -1 gives 4294967295.
-int conv_encode_uint32(lua_State *L) { return push_bits(L, static_cast<uint32_t>(check_bits(L))); }
+int conv_encode_uint32(lua_State *L) { return push_bits(L, static_cast<uint32_t>(check_bits(L, "uint32 value"))); }
 
-int conv_decode_uint32(lua_State *L) { return push_bits(L, static_cast<uint32_t>(check_bits(L))); }
+int conv_decode_uint32(lua_State *L) { return push_bits(L, static_cast<uint32_t>(check_bits(L, "uint32 wire value"))); }
 
 int conv_encode_sint32(lua_State *L)
 {
-    uint32_t v = static_cast<uint32_t>(check_bits(L));
+    uint32_t v = static_cast<uint32_t>(check_bits(L, "sint32 value"));
     // Zigzag: a shift, then XOR with all ones when the sign bit is set. -1 (0xFFFFFFFF) gives 1, 1
     // gives 2, and -2 gives 3. The result stays unsigned.
     return push_bits(L, (v << 1) ^ (0u - (v >> 31)));
@@ -58,20 +103,26 @@
 
 int conv_decode_sint32(lua_State *L)
 {
-    uint32_t u = static_cast<uint32_t>(check_bits(L));
+    uint32_t u = static_cast<uint32_t>(check_bits(L, "sint32 wire value"));
     // Undoes the zigzag and then sign-extends: 1 gives -1, 2 gives 1, and 3 gives -2.
     return push_bits(L, static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>((u >> 1) ^ (0u - (u & 1))))));
 }
 
-int conv_encode_sint64(lua_State *L) { return push_bits(L, pb_zigzag64(static_cast<int64_t>(check_bits(L)))); }
+int conv_encode_sint64(lua_State *L)
+{
+    return push_bits(L, pb_zigzag64(static_cast<int64_t>(check_bits(L, "sint64 value"))));
+}
 
-int conv_decode_sint64(lua_State *L) { return push_bits(L, static_cast<uint64_t>(pb_unzigzag64(check_bits(L)))); }
+int conv_decode_sint64(lua_State *L)
+{
+    return push_bits(L, static_cast<uint64_t>(pb_unzigzag64(check_bits(L, "sint64 wire value"))));
+}
 
 int conv_encode_float(lua_State *L)
 {
     // Narrowing to float comes before taking the bits, so a double that has no exact float loses
     // precision: 1.5 gives 0x3FC00000.
-    float x = static_cast<float>(luaL_checknumber(L, 1));
+    float x = static_cast<float>(check_number(L, "float value"));
     uint32_t bits;
     memcpy(&bits, &x, 4);
     return push_bits(L, bits);
@@ -79,7 +130,7 @@
 
 int conv_decode_float(lua_State *L)
 {
-    uint32_t bits = static_cast<uint32_t>(check_bits(L));
+    uint32_t bits = static_cast<uint32_t>(check_bits(L, "float bit pattern"));
     float x;
     memcpy(&x, &bits, 4);
     lua_pushnumber(L, x);
@@ -88,7 +139,7 @@
 
 int conv_encode_double(lua_State *L)
 {
-    double x = luaL_checknumber(L, 1);
+    double x = check_number(L, "double value");
     uint64_t bits;
     memcpy(&bits, &x, 8);
     return push_bits(L, bits);
@@ -96,7 +147,7 @@
 
 int conv_decode_double(lua_State *L)
 {
-    uint64_t bits = check_bits(L);
+    uint64_t bits = check_bits(L, "double bit pattern");
     double x;
     memcpy(&x, &bits, 8);
     lua_pushnumber(L, x);
